The token tests read the "X" reply record and the error report with helpers that trust their input. A malformed record can end the test with an exception from the standard library, or even be read as a valid reply. A report without its " : " separator yields a text cut at an arbitrary byte. We want a malformed record to be rejected with the caller's strings untouched, and a report that carries no message to fail the test with the whole report shown. Add cases for malformed, truncated and well-formed input, so that a wrong reply is reported clearly.

The token tests check what the program writes by taking its output apart again. `parse_reply` splits an "X" record into key and token, and `check_message` takes the message out of an error report. Both work for correct output, which is the case where a test helper matters least. When the program writes something wrong, the helper has to say so, and at present it often does something else.

In `parse_reply`, each field starts with a character that gives the number of digits in the length, followed by those digits and the text. The lambda accepts any header from '0' to '9' and passes the following characters to `std::stoul`. That function throws when it finds no number, and it also skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. None of this suits a format with a fixed count of digits.

Take the record "X0NG12NG". The header '0' passes the range test, `digits` becomes 0, and `std::stoul` receives an empty string and throws `std::invalid_argument`. The helper is declared to return a bool, and the callers wrap it in `ASSERT_TRUE` and print `g_records` on failure, so the exception hides the record that would explain the problem. With a lower bound of '1' the same record simply gives false. An empty text does not need the '0' header, because the record encoder documents "10" as its form, which is one digit with the value 0.

The second example is worse, because it passes. In "X22zNG12NG" the header announces two digits, and the two characters are "2z". `std::stoul` returns 2 and ignores the "z", the position still advances by both characters, and the result is true with "NG" for both key and token. The new reader looks at each of the announced characters itself, meets the "z" and returns false.

Truncated records have a similar problem. For "X9123" the header announces nine digits and only three characters follow. `std::stoul` is content with 123, but the next `substr` starts at position 11 of a string of 5 characters and throws `std::out_of_range`. So the amount of remaining text has to be compared with `digits` before the digits are read, and then with `len` before the text is taken.

I could wrap the existing body in a try block and return false on any exception. That would cover "X0NG12NG" and "X9123", but not "X22zNG12NG", which throws nothing. `std::from_chars` with a check of the end pointer would also work, but a loop over at most nine digits is just as short and states the rule directly. Nine digits cannot overflow `len` on the platforms where these tests run, since the largest value is 999999999.

I move the field reading into its own function, `parse_plain_field`, working on a `std::string_view`. Every check then compares against what is left of the record, so no position can run past its end. `parse_reply` can take a view as well: the existing calls pass `g_records`, a `std::string`, which converts implicitly. A view also makes it cheap to try every prefix of a record.

There is one more detail in the failure path. The present lambda assigns to `out` before it knows whether the text is complete, so a false result can leave `key` and `token` partly overwritten. I read both fields into local strings and move them to the caller's strings only after the whole record has been accepted, including the test that nothing follows the second field. That makes the outcome on failure easy to state and easy to test.

The report has its own gap. `check_message` computes `report.find(" : ") + 3` without testing for `npos`. Unsigned arithmetic wraps, so a report without the separator is cut from position 2. For a report that is only "タイムアウト", this drops two of the three bytes of the first character and compares the rest. For an empty report, `substr(2)` throws.

An empty message needs attention too, because `check_message` returns "" when the check passes. A report that ends right after the separator would therefore look like a passed check. I let the new `report_message` return false both when the separator is missing and when nothing follows it. `check_message` then records a failure that prints the report, and returns the whole report, so a comparison with an expected message does not quietly succeed either. The message still begins after the first " : ", so reports that are read correctly today give the same text.

The helpers need tests of their own, because the correct output of the program never reaches their failure paths. One table holds malformed records: a wrong tag, a missing second field, a zero header, missing digits, a sign or a letter among the digits, an escaped field, a text that is too short, and extra bytes at the end. For each I check the false result and that the two strings keep their earlier values. A second table holds valid records, including empty texts and the key "123", whose digits must not be taken for a header.

I also want records that the program writes itself. `write_token_record` is declared with the other record functions, and the fixture captures what it sends to the sink. Key lengths 1, 9, 10, 99 and 100, each with a token one byte longer, cover the points where the length gains a digit. For each record I read it back and then try every shorter prefix, all of which must be rejected. The letters 'k' and 't' are probably written unescaped by this function, as they already appear in plain replies.

Two existing scenarios gain a check as well. After the accepted reply, a second reply is written without clearing `g_records`, and the two records together must not be read as one. The refused reply, already compared with "X12NG12NG", is also read through `parse_reply`, and both fields must be "NG". That ties the hand-written tables to a record that the program really produces.

All the existing expectations stay as they are, and everything happens inside the tests, so the program's behaviour is not touched. The new suites for the two helpers do not need the fixture, because they work only on literals. I give them names that begin with `Token`, so that they are unlikely to clash with suites in other test files.

@@ -1,4 +1,7 @@
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/sha256.h"
 #include "host_fixture.h"
@@ -9,19 +12,45 @@
 constexpr uint32_t kClient = 0x0A010203;  // 10.1.2.3
 constexpr time_t kNow = 1709670607;      // low 16 bits: 0x80CF = 32975
 
-// Splits an "X" record into its two plain text fields.
-bool parse_reply(const std::string& rec, std::string& key, std::string& token) {
+// Takes one plain text field off the front of `rest`: '0'+d, the d digits of
+// the length, the text.  False when the field is malformed or cut short.
+bool parse_plain_field(std::string_view& rest, std::string& out) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+    const size_t digits = static_cast<size_t>(rest[0] - '0');
+    rest.remove_prefix(1);
+    if (rest.size() < digits) return false;
+    size_t len = 0;
+    for (char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        len = len * 10 + static_cast<size_t>(c - '0');
+    }
+    rest.remove_prefix(digits);
+    if (rest.size() < len) return false;
+    out = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return true;
+}
+
+// Splits an "X" record into its two plain text fields.  False, with `key` and
+// `token` as they were, when the text is not exactly one such record.
+bool parse_reply(std::string_view rec, std::string& key, std::string& token) {
     if (rec.empty() || rec[0] != 'X') return false;
-    size_t at = 1;
-    auto field = [&](std::string& out) {
-        if (at >= rec.size() || rec[at] < '0' || rec[at] > '9') return false;
-        size_t digits = static_cast<size_t>(rec[at] - '0');
-        size_t len = std::stoul(rec.substr(at + 1, digits));
-        out = rec.substr(at + 1 + digits, len);
-        at += 1 + digits + len;
-        return out.size() == len;
-    };
-    return field(key) && field(token) && at == rec.size();
+    rec.remove_prefix(1);
+    std::string first, second;
+    if (!parse_plain_field(rec, first) || !parse_plain_field(rec, second) || !rec.empty()) return false;
+    key = std::move(first);
+    token = std::move(second);
+    return true;
+}
+
+// Takes the message out of an error report: the text after the first " : ".
+// False, with `out` as it was, when there is no " : " or nothing after it.
+bool report_message(std::string_view report, std::string& out) {
+    constexpr std::string_view kSeparator = " : ";
+    const size_t at = report.find(kSeparator);
+    if (at == std::string_view::npos || at + kSeparator.size() == report.size()) return false;
+    out = report.substr(at + kSeparator.size());
+    return true;
 }
 
 class Token : public HostTest {
@@ -39,11 +68,52 @@
             ErrorView e = error_view(u.value);
             EXPECT_EQ(std::string(e.code, e.code_len), "1775");
             std::string report(e.message, e.message_len);
-            return report.substr(report.find(" : ") + 3);
+            std::string message;
+            if (!report_message(report, message)) {
+                ADD_FAILURE() << "no message in the report: " << report;
+                return report;
+            }
+            return message;
         }
         return "";
     }
 };
+
+TEST(TokenReplyReader, MalformedRecords) {
+    const char* const cases[] = {
+        "", "X", "Y12NG12NG",
+        "X12NG",              // no second field
+        "X0NG12NG",           // a length without digits
+        "X1", "X9123",        // the record ends inside the length
+        "X1zNG12NG", "X22zNG12NG", "X2+2NG12NG", "X2 2NG12NG",  // not all digits
+        "XA2NG12NG",          // an escaped field
+        "X13NG", "X12NG13NG", // the record ends inside a text
+        "X12NG12NGC",         // bytes after the record
+    };
+    for (const char* rec : cases) {
+        std::string key = "k", token = "t";
+        EXPECT_FALSE(parse_reply(rec, key, token)) << rec;
+        EXPECT_EQ(key, "k") << rec;
+        EXPECT_EQ(token, "t") << rec;
+    }
+}
+
+TEST(TokenReplyReader, WellFormedRecords) {
+    const struct {
+        const char *rec, *key, *token;
+    } cases[] = {
+        {"X12NG12NG", "NG", "NG"},
+        {"X1010", "", ""},
+        {"X1012NG", "", "NG"},
+        {"X1312312NG", "123", "NG"},  // digits in the text are no header
+    };
+    for (const auto& c : cases) {
+        std::string key = "k", token = "t";
+        EXPECT_TRUE(parse_reply(c.rec, key, token)) << c.rec;
+        EXPECT_EQ(key, c.key) << c.rec;
+        EXPECT_EQ(token, c.token) << c.rec;
+    }
+}
 
 // Tokens worked out by hand from the scrambling rules.
 TEST_F(Token, KnownTokens) {
@@ -101,6 +171,27 @@
     g_config.time_interval = 0;
     EXPECT_EQ(refusal(key, token, kClient, kNow + 100000), 0);
     EXPECT_EQ(refusal(key, token + "z", kClient, kNow), 4);
+
+    // Two replies in a row do not read as one.
+    const size_t one_reply = g_records.size();
+    token_reply_at(false, kClient, kNow + 1);
+    EXPECT_GT(g_records.size(), one_reply);
+    EXPECT_FALSE(parse_reply(g_records, key, token)) << g_records;
+}
+
+// Lengths around the points where the header counts one more digit.
+TEST_F(Token, WrittenRecordsReadBackOnlyWhole) {
+    for (size_t len : {1u, 9u, 10u, 99u, 100u}) {
+        const std::string sent_key(len, 'k'), sent_token(len + 1, 't');
+        g_records.clear();
+        write_token_record(sent_key, sent_token);
+        std::string key, token;
+        ASSERT_TRUE(parse_reply(g_records, key, token)) << g_records;
+        EXPECT_EQ(key, sent_key);
+        EXPECT_EQ(token, sent_token);
+        for (size_t cut = 0; cut < g_records.size(); ++cut)
+            EXPECT_FALSE(parse_reply(std::string_view(g_records).substr(0, cut), key, token)) << cut;
+    }
 }
 
 TEST_F(Token, AgeOnly) {
@@ -127,6 +218,18 @@
     EXPECT_EQ(g_records, "");
 }
 
+TEST(TokenReportReader, MessageAfterTheFirstSeparator) {
+    std::string message;
+    EXPECT_TRUE(report_message("a : b", message));
+    EXPECT_EQ(message, "b");
+    EXPECT_TRUE(report_message("a : b : c", message));
+    EXPECT_EQ(message, "b : c");
+    for (const char* report : {"", "タイムアウト", "1775:タイムアウト", "1775 :", "1775 : "}) {
+        EXPECT_FALSE(report_message(report, message)) << report;
+        EXPECT_EQ(message, "b : c") << report;
+    }
+}
+
 TEST_F(Token, RefusedRequest) {
     g_config.token_key = "KEY";
     g_config.time_interval = 10;
@@ -142,6 +245,10 @@
 
     token_reply_at(true, kClient, kNow);
     EXPECT_EQ(g_records, "X12NG12NG");
+    std::string reply_key, reply_token;
+    ASSERT_TRUE(parse_reply(g_records, reply_key, reply_token)) << g_records;
+    EXPECT_EQ(reply_key, "NG");
+    EXPECT_EQ(reply_token, "NG");
 }
 
 TEST_F(Token, PartsShareOneArea) {
